Unselected points outside the hull can be flagged as inside. This happens when a point lies on the side of lesser first coordinate and its second coordinate is that of the hull's topmost or bottommost vertex, or so close to it that the hull is less than 0.01 wide there. Such points should get 0 in insideFlags, for screen points and plane points alike. The map and local-parameter tools use the flags to tell which points a selection encloses, so a distant point must not count as enclosed. Flags of selected points, of points within the hull and of points on its boundary should stay as they are.

CrossingParity decides whether an unselected point is inside. It follows the line of constant b through (pa, pb), collects the values of a at which that line meets hull edges beyond pa, and returns the parity of their number. Two crossings closer than kHullTolerance count once. That merge is needed at a vertex where the line really passes into or out of the hull, because both edges that meet there report the same crossing.

The merge is wrong where the line only touches the hull. At the vertex of greatest or least b, the two edges also report the same a, but one of them is the way in and the other is the way out. Merging them leaves one crossing, the parity is 1, and the point is flagged as inside however far away it is. The same happens slightly below such a vertex, where the way in and the way out are two distinct crossings less than 0.01 apart.

Take the triangle (0, 0), (10, 0), (5, 10) with all three points selected, and the unselected point (1, 10). The base is skipped because its two B values are equal, and the other two edges both give a = 5. The second 5 is dropped, counted holds one entry, and the flag is 1 for a point that is clearly outside. For (1, 9.995) the crossings are 4.9975 and 5.0025. They differ by 0.005, so they are merged as well and the flag is again 1.

Lowering the tolerance would only narrow the sliver and would not help at the vertex itself, where the values coincide. The usual half-open rule, which counts an edge at only one of its two ends, would cure both cases, but it would alter points on the boundary. On the upper side of an axis-parallel rectangle, for example, an unselected point between the corners gets 1 today and would get 0, because neither upright edge would count at its upper end. I want the outside points corrected without moving the boundary.

The shape offers something simpler than counting. The hull is convex, so a line of constant b meets it in one piece, and the least and greatest a over the edges it meets are the ends of that piece. I collect these as From and To in a small HullSpan, with Met telling whether the line meets the hull at all. The point is inside when From <= pa and pa < To. No tolerance is needed, because two equal values from one vertex do not disturb a minimum or a maximum.

The strict and the non-strict comparison are chosen to match the present results. Today a crossing at exactly pa is ignored, so a point on the side of lesser a sees only the far crossing and gets 1, while a point on the side of greater a sees none and gets 0. The new condition gives the same answers. In the triangle, (5, 5) has the ends 2.5 and 7.5 and stays 1, and (1, 5) stays 0. For (1, 10) both ends are 5, and 5 <= 1 is false, so the flag becomes 0. For (1, 9.995) From is 4.9975, which is also greater than 1, so that flag becomes 0 too.

InsideFlags is the one step that turns the answer into the 1 or 0 of insideFlags, and it is a template over the point type, so screen points and plane points are corrected together. The flags keep their type and values, and selected points still get 1 without being tested. The header describes the flag as a parity of crossings. That still fits as long as a mere touch is not taken for a crossing, so I see no need to change the interface.

A test should pin down the triangle with unselected points at (1, 10) and (1, 9.995), both expecting 0, and a point level with the lowest vertex of an inverted triangle. It should also hold (5, 5) at 1, and a point on each upright side and on the upper side of a rectangle at 1, 0 and 1 respectively, so that the boundary does not shift unnoticed. Pixel coordinates are integers, so a point exactly level with a vertex is probably common on screen, and that case deserves its own check through ScreenPointsHull.

@@ -99,24 +99,39 @@
     return hull;
 }
 
-// Crossings of the line of constant b through (pa, pb) with the hull edges at
-// a larger a; two crossings closer than the tolerance count once.
-int CrossingParity(const Hull& hull, long double pa, long double pb)
-{
-    std::vector<long double> counted;
+// The piece of a line of constant b that the hull covers, by its two ends;
+// they coincide (up to rounding) where the line only touches a vertex.
+struct HullSpan {
+    bool Met = false;  // false: the line misses the hull
+    long double From = 0.0L, To = 0.0L;
+};
+
+// The hull is convex, so the line of constant pb meets it in one piece.  Edges
+// parallel to the line are passed over: their neighbours end at the same
+// vertices.
+HullSpan SpanAt(const Hull& hull, long double pb)
+{
+    HullSpan span;
     for (const HullEdge& e : hull.Edges) {
         const WorkPoint& p1 = hull.Vertices[e.End1];
         const WorkPoint& p2 = hull.Vertices[e.End2];
         if (p1.B == p2.B || pb < std::min(p1.B, p2.B) || pb > std::max(p1.B, p2.B))
             continue;
         const long double a = p1.A + (pb - p1.B) * (p2.A - p1.A) / (p2.B - p1.B);
-        if (a <= pa)
-            continue;
-        if (std::any_of(counted.begin(), counted.end(), [&](long double c) { return std::fabs(c - a) < kHullTolerance; }))
-            continue;
-        counted.push_back(a);
-    }
-    return static_cast<int>(counted.size() % 2);
+        span.From = span.Met ? std::min(span.From, a) : a;
+        span.To = span.Met ? std::max(span.To, a) : a;
+        span.Met = true;
+    }
+    return span;
+}
+
+// Whether (pa, pb) is inside the hull.  A point at the lesser end of the span
+// is in, one at the greater end is out; beside a vertex that the line only
+// touches every point is out.
+bool InHull(const Hull& hull, long double pa, long double pb)
+{
+    const HullSpan span = SpanAt(hull, pb);
+    return span.Met && span.From <= pa && pa < span.To;
 }
 
 // A point as the hull works on it; index and rank come later.
@@ -155,6 +170,7 @@
     return hull;
 }
 
+// 1 for a selected point and for an unselected one inside the hull, else 0.
 template <class Point>
 void InsideFlags(int n, std::span<const Point> points, const std::vector<bool>& selected, const Hull& hull,
                  std::vector<int>& insideFlags)
@@ -162,7 +178,7 @@
     insideFlags.assign(n, 0);
     for (int i = 0; i < n; ++i) {
         const WorkPoint w = ToWork(points[i]);
-        insideFlags[i] = selected[i] ? 1 : CrossingParity(hull, w.A, w.B);
+        insideFlags[i] = selected[i] || InHull(hull, w.A, w.B) ? 1 : 0;
     }
 }
 
